The month maps' ids are ranked through two interchangeable lookup structures, an offset table and a hand-written hash table. Which one runs depends on how far apart a plan's ids lie, so a fault in the rarely used one could go unnoticed. The account and scenario names also sort their id keys by separate code, although the document promises one byte order ("10" before "2"). We want one simple way of ranking ids that serves the months and the names alike, whatever the spread of the ids. The document text must stay byte for byte the same.

IdKeys has to answer one question for each id of a month's map: what is its rank among all the ids of that kind, when their decimal texts are in byte order. At present it keeps two answers. collect() measures the span between the lowest and highest id. If the span is below 4 * entries + 64, it fills dense_, indexed by offset from low_. Otherwise it builds an open-addressed table with its own hash, probing and rehash(). rank_slot() then chooses between them by asking whether dense_ is empty.

The cost is mostly in what a reader has to hold in mind. The value stored for an id has three meanings over time: kEmpty for an absent id, 0 as a mere presence mark while collecting, and the real rank once the constructor writes it through the reference from rank_slot(). Zero is also a valid rank, so the presence mark only works because the constructor overwrites it for each id it collected. Nothing in the types says so.

The second problem is that the data picks the branch. Ids in a plan are mostly close together, as the comment on collect() says, so ordinary plans take the offset table. The hash table, with its shift, mask and growth rule, is the harder code and the one that runs least. A mistake there would show only for a plan whose ids are scattered.

Two inputs show the split. With ids 1, 2 and 10 in a single month, entries is 3 and the span is 9, which is below 76, so dense_ gets ten places for three ids. With ids 5 and 1000000 in a single month, entries is 2 and the span is 999995, which is not below 72, so the sixteen-slot hash table is used. Both are the same question, yet they share no lookup code.

write_names() is a third version of the ordering. It turns each id into a std::string, pairs it with a pointer to the name and sorts by the string. The constructor of IdKeys sorts JsonKey texts through key_text() instead. The two agree today, since both compare the decimal bytes, but the rule that "10" comes before "2" is a property of the document and deserves to be written once.

I put the rule into a small class, RankedIds, built from ids that ascend without repeats. It makes the keys, sorts the places by key text, and keeps two mappings: places_ from rank to position in the sorted ids, and ranks_ from position to rank. It is complete when its constructor returns, and no stored number changes meaning afterwards. IdKeys holds one as ids_, and write_names() makes one for its map.

For the lookup I choose a binary search over the sorted ids rather than keeping either table. The offset table alone cannot serve scattered ids without a huge allocation, and the hash table alone would keep the code I most want to be rid of. A sorted vector has no threshold and no growth rule, and it behaves the same for any spread, including the smallest and largest 64-bit ids, because it compares ids and never subtracts them.

A search per id is more work than an index by offset, so I use what IdAmounts promises: its entries are in ascending id with one entry per id. rank_of() takes a position to try first and leaves it just after the id it found. A month that holds a stretch of neighbouring ids of the union therefore reads them one after another, and only a gap costs a std::lower_bound. I expect that to be cheap enough, but the projection benchmark should confirm it, particularly for bills, whose ids probably change most from month to month.

Taking ids 1, 2 and 10 again, ids_ holds them in that order, places_ is 0, 2, 1 and ranks_ is 0, 2, 1, so the keys read "1", "10", "2". For a month with only 2 and 10, the first guess is position 0, which holds 1, so the search finds position 1 and rank 2. The next guess, position 2, holds 10 and gives rank 1 with no search. In rank order the month is written as "10" and then "2", the same order the present code gives.

Collecting the union changes shape as well. The present constructor first gathers the distinct maps and counts their entries, because the table choice needs the count. The new collect() needs no count, so it walks the months once and skips a month with the same ids as the one before. From any other month it keeps only the ids it does not yet know, and it sorts again only when there are some. A plan whose ids settle in the first months therefore sorts a few times at most, while one that gains an id every month sorts every month, which I accept at the sizes a household plan is likely to have.

I do not make correctness depend on the ascending order, only speed. The ids are sorted and made unique in collect(), and rank_of() falls back to a full search when its guess is wrong. If an id did appear twice in a map, the second lookup would miss its guess, search, and land on the same rank, and entry_of_ would take the later entry. That is how the present loop treats it too.

Empty input needs a thought. Today collect() returns early when there are no entries, and the vectors sized by the key count come out empty. With the new code, months without any ids add nothing, RankedIds is built from an empty vector, and the same vectors are sized to zero. In write_names() the loop does not run, so an empty map still gives an empty object between begin_object() and end_object().

For the names, the switch from key_bytes() to key() has to leave the bytes alone. JsonKey::of_integer writes the same decimal digits that std::to_string gives, with quotes and colon, and an integer text has nothing to escape. The comma before a member depends on the same flag in the writer for both calls. Each name is still written with string(), so its escaping is unaffected; it is now found through place(rank) rather than carried beside its key.

Tests should pin the document text and not the ranking class, which is private to this file. The useful cases are a document with adjoining ids and one with ids far apart, including a negative id and the two 64-bit extremes, each checked for key order in the month maps and in accounts. A month that leaves out some ids of its neighbours is also worth having, because it makes the first guess miss. Since projection_json() is specified to keep object keys in ascending byte order, these expectations hold before and after the change, which makes them a fair guard for it.

@@ -4,7 +4,6 @@
 #include <array>
 #include <cstdint>
 #include <functional>
-#include <limits>
 #include <map>
 #include <optional>
 #include <string_view>
@@ -17,38 +16,63 @@
 namespace qm {
 namespace {
 
-// The union of the ids of one kind of map over every month, with their decimal-text keys ranked in byte
-// order ("10" before "2"), worked out once for the document; each month's map is then written in rank
-// order from a bit per rank.
+// A set of ids with their decimal-text keys ranked in byte order ("10" before "2"): the order of every
+// object of the document that has ids as keys.
+class RankedIds {
+ public:
+  // The ids must ascend, each of them once; an id's place is its index among them.
+  explicit RankedIds(std::vector<int64_t> ids) : ids_(std::move(ids)) {
+    std::vector<JsonKey> keys;  // by place
+    keys.reserve(ids_.size());
+    for (int64_t id : ids_) keys.push_back(JsonKey::of_integer(id));
+    places_.resize(ids_.size());
+    for (uint32_t i = 0; i < places_.size(); ++i) places_[i] = i;
+    std::sort(places_.begin(), places_.end(),
+              [&](uint32_t a, uint32_t b) { return key_text(keys[a]) < key_text(keys[b]); });
+    keys_.reserve(ids_.size());
+    ranks_.resize(ids_.size());
+    for (uint32_t rank = 0; rank < places_.size(); ++rank) {
+      keys_.push_back(keys[places_[rank]]);
+      ranks_[places_[rank]] = rank;
+    }
+  }
+
+  size_t size() const { return ids_.size(); }
+  // The keys, by rank.
+  const JsonKey* keys() const { return keys_.data(); }
+  // The place of the id of that rank.
+  uint32_t place(uint32_t rank) const { return places_[rank]; }
+
+  // The rank of one of the set's ids. The place `next` is tried before searching, and is left just after
+  // the id's own: ids asked for in ascending order are mostly found without a search.
+  uint32_t rank_of(int64_t id, size_t& next) const {
+    if (next >= ids_.size() || ids_[next] != id) {
+      next = static_cast<size_t>(std::lower_bound(ids_.begin(), ids_.end(), id) - ids_.begin());
+    }
+    return ranks_[next++];
+  }
+
+ private:
+  // The key without its quotes and colon.
+  static std::string_view key_text(const JsonKey& key) {
+    return std::string_view(key.bytes() + 1, key.size() - 3);
+  }
+
+  std::vector<int64_t> ids_;      // ascending
+  std::vector<uint32_t> ranks_;   // by place
+  std::vector<uint32_t> places_;  // by rank
+  std::vector<JsonKey> keys_;     // by rank
+};
+
+// The union of the ids of one kind of map over every month, ranked once for the document; each month's map
+// is then written in rank order from a bit per rank.
 class IdKeys {
  public:
-  IdKeys(const std::vector<ProjectionMonth>& months, IdAmounts ProjectionMonth::*member) {
-    // Months mostly repeat the ids of the month before: only the others can add ids.
-    std::vector<const IdAmounts*> distinct;
-    size_t entries = 0;
-    for (const ProjectionMonth& month : months) {
-      const IdAmounts& amounts = month.*member;
-      if (!distinct.empty() && same_ids(amounts, *distinct.back())) continue;
-      distinct.push_back(&amounts);
-      entries += amounts.size();
-    }
-    const std::vector<int64_t> ids = collect(distinct, entries);
-    std::vector<JsonKey> keys;
-    keys.reserve(ids.size());
-    for (int64_t id : ids) keys.push_back(JsonKey::of_integer(id));
-    std::vector<uint32_t> order(ids.size());
-    for (uint32_t i = 0; i < order.size(); ++i) order[i] = i;
-    // Byte order of the decimal texts: "10" before "2".
-    std::sort(order.begin(), order.end(),
-              [&](uint32_t a, uint32_t b) { return key_text(keys[a]) < key_text(keys[b]); });
-    keys_.reserve(order.size());
-    for (uint32_t rank = 0; rank < order.size(); ++rank) {
-      keys_.push_back(keys[order[rank]]);
-      rank_slot(ids[order[rank]]) = rank;
-    }
-    for (Order& recent : recent_) recent.ranked.resize(keys_.size());
-    entry_of_.assign(keys_.size(), 0);
-    present_.assign((keys_.size() + 63) / 64, 0);
+  IdKeys(const std::vector<ProjectionMonth>& months, IdAmounts ProjectionMonth::*member)
+      : ids_(collect(months, member)) {
+    for (Order& recent : recent_) recent.ranked.resize(ids_.size());
+    entry_of_.assign(ids_.size(), 0);
+    present_.assign((ids_.size() + 63) / 64, 0);
   }
 
   // The amounts as an object of id → cents; every id of amounts is one of the set's, and of an id that
@@ -71,7 +95,7 @@
     // Plain pointers: the text is written through char*, which would make the compiler reload anything
     // reached through a member or a reference after every byte.
     const std::pair<uint32_t, uint32_t>* next = slot.ranked.data();
-    const JsonKey* const keys = keys_.data();
+    const JsonKey* const keys = ids_.keys();
     const std::pair<int64_t, double>* const entries = amounts.begin();
     out.cents_object<JsonKey::kIntegerBytes>(slot.count, [&next, keys, entries] {
       const auto [rank, entry] = *next++;
@@ -80,7 +104,6 @@
   }
 
  private:
-  static constexpr uint32_t kEmpty = static_cast<uint32_t>(-1);
   static constexpr size_t kCycle = 12;
 
   // A month's map in rank order: the rank and the entry of each of its ids, and how many.
@@ -90,59 +113,39 @@
     size_t count = 0;
   };
 
-  // An open-addressed table of the ids, at most half full, for ids far apart.
-  struct Slot {
-    int64_t id = 0;
-    uint32_t rank = kEmpty;
-  };
-
   static bool same_ids(const IdAmounts& a, const IdAmounts& b) {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                       [](const auto& x, const auto& y) { return x.first == y.first; });
   }
 
-  // The distinct ids of the maps, in any order. Ids of a plan are mostly close together: then each id
-  // has a place by its offset from the lowest, and otherwise one in the hash table.
-  std::vector<int64_t> collect(const std::vector<const IdAmounts*>& maps, size_t entries) {
+  // The distinct ids of the months' maps, ascending.
+  static std::vector<int64_t> collect(const std::vector<ProjectionMonth>& months,
+                                      IdAmounts ProjectionMonth::*member) {
     std::vector<int64_t> ids;
-    if (entries == 0) return ids;
-    int64_t low = std::numeric_limits<int64_t>::max();
-    int64_t high = std::numeric_limits<int64_t>::min();
-    for (const IdAmounts* amounts : maps) {
-      for (const auto& entry : *amounts) {
-        low = std::min(low, entry.first);
-        high = std::max(high, entry.first);
+    std::vector<int64_t> added;
+    const IdAmounts* before = nullptr;
+    for (const ProjectionMonth& month : months) {
+      const IdAmounts& amounts = month.*member;
+      // Months mostly repeat the ids of the month before: only the others can add ids.
+      if (before != nullptr && same_ids(amounts, *before)) continue;
+      before = &amounts;
+      added.clear();
+      for (const auto& entry : amounts) {
+        if (!std::binary_search(ids.begin(), ids.end(), entry.first)) added.push_back(entry.first);
       }
-    }
-    const uint64_t span = static_cast<uint64_t>(high) - static_cast<uint64_t>(low);
-    if (span < 4 * entries + 64) {
-      low_ = low;
-      dense_.assign(span + 1, kEmpty);
-      for (const IdAmounts* amounts : maps) {
-        for (const auto& entry : *amounts) dense_[offset(entry.first)] = 0;
-      }
-      for (uint64_t at = 0; at <= span; ++at) {
-        if (dense_[at] != kEmpty) ids.push_back(static_cast<int64_t>(static_cast<uint64_t>(low) + at));
-      }
-      return ids;
-    }
-    slots_.resize(16);
-    for (const IdAmounts* amounts : maps) {
-      for (const auto& entry : *amounts) {
-        Slot& slot = find(entry.first);
-        if (slot.rank != kEmpty) continue;
-        slot = {entry.first, 0};
-        ids.push_back(entry.first);
-        if (ids.size() * 2 > slots_.size()) rehash(slots_.size() * 2);
-      }
+      if (added.empty()) continue;
+      ids.insert(ids.end(), added.begin(), added.end());
+      std::sort(ids.begin(), ids.end());
+      ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
     }
     return ids;
   }
 
   // The amounts' ranks and entries in rank order: the order of later months with the same ids too.
   void order(const IdAmounts& amounts, Order& to) {
+    size_t next = 0;
     for (uint32_t i = 0; i < amounts.size(); ++i) {
-      const uint32_t rank = rank_slot(amounts.begin()[i].first);
+      const uint32_t rank = ids_.rank_of(amounts.begin()[i].first, next);
       present_[rank / 64] |= uint64_t{1} << (rank % 64);
       entry_of_[rank] = i;
     }
@@ -156,37 +159,7 @@
     }
   }
 
-  uint64_t offset(int64_t id) const { return static_cast<uint64_t>(id) - static_cast<uint64_t>(low_); }
-
-  // Where the rank of one of the set's ids is kept.
-  uint32_t& rank_slot(int64_t id) { return dense_.empty() ? find(id).rank : dense_[offset(id)]; }
-
-  // The id's slot, or the empty slot where it would go.
-  Slot& find(int64_t id) {
-    size_t i = static_cast<size_t>((static_cast<uint64_t>(id) * 0x9E3779B97F4A7C15ULL) >> shift_);
-    while (slots_[i].rank != kEmpty && slots_[i].id != id) i = (i + 1) & mask_;
-    return slots_[i];
-  }
-
-  void rehash(size_t size) {
-    std::vector<Slot> old = std::exchange(slots_, std::vector<Slot>(size));
-    shift_ = static_cast<unsigned>(64 - __builtin_ctzll(size));
-    mask_ = size - 1;
-    for (const Slot& slot : old) {
-      if (slot.rank != kEmpty) find(slot.id) = slot;
-    }
-  }
-
-  static std::string_view key_text(const JsonKey& key) {
-    return std::string_view(key.bytes() + 1, key.size() - 3);
-  }
-
-  int64_t low_ = 0;
-  std::vector<uint32_t> dense_;  // rank by offset from low_ when the ids are close together, or empty
-  std::vector<Slot> slots_;      // otherwise
-  unsigned shift_ = 60;          // 64 - log2 of the table's size
-  size_t mask_ = 15;
-  std::vector<JsonKey> keys_;  // by rank
+  RankedIds ids_;  // of every month
   std::array<Order, kCycle> recent_;  // of the months last written, by how many were written before
   size_t written_ = 0;
   // While ordering: the entry of each rank and a bit per rank.
@@ -309,14 +282,19 @@
 
 // id (decimal text) → name, keys in byte order.
 void write_names(JsonWriter& out, const std::map<int64_t, std::string>& names) {
-  std::vector<std::pair<std::string, const std::string*>> entries;
-  entries.reserve(names.size());
-  for (const auto& [id, name] : names) entries.emplace_back(std::to_string(id), &name);
-  std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  out.begin_object();
-  for (const auto& [key, name] : entries) {
-    out.key_bytes(key);
-    out.string(*name);
+  std::vector<int64_t> ids;
+  std::vector<const std::string*> name_at;  // by the id's place
+  ids.reserve(names.size());
+  name_at.reserve(names.size());
+  for (const auto& [id, name] : names) {
+    ids.push_back(id);
+    name_at.push_back(&name);
+  }
+  const RankedIds ranked(std::move(ids));
+  out.begin_object();
+  for (uint32_t rank = 0; rank < ranked.size(); ++rank) {
+    out.key(ranked.keys()[rank]);
+    out.string(*name_at[ranked.place(rank)]);
   }
   out.end_object();
 }
